The tests for codes 3803 and 3804 compose their responses in one form at a time: form 1 for the plain channel list, form 3 for the rules that end its rows, and form 2 for the results of adding channels. The protocol treats every form but 0 as the same response, so a difference between those forms could slip through. Please have these checks cover forms 1, 2, 3 and 7 alike, and also confirm that the 3803 request carries DivideResponse alone even when the record holds a count and rows.

The contract for 3801, 3803 and 3804 is that kind 0 alone is the request and every other kind is the response. The 3801 test already pins that down, because it composes one record in forms 1, 2, 3 and 7 and expects the same text each time. The channel list and channel adding tests don't. The full list row is composed in form 1 only, the row walk in form 3 only, the rows with Result in form 2 only, and the stop at 64 rows in form 1 only.

That matters because the two directions differ a lot for these codes. A 3804 request skips a free row, while the response writes it as ChannelId -1 with an empty IPAddress. If a writer chose its direction by testing for an odd kind, or for kind 1 alone, form 2 or form 3 would come out as a request. Such a mistake in 3803 could pass today: the list is composed in forms 1 and 3, which are both odd, so nothing here notices if form 2 is taken for a request.

I put the response forms into one constant, kResponses, and add a small helper, expectEachResponse, that composes a record in each of them and compares the body with one expected text. The 3801 loop then uses the helper as well, so the set of forms stands in one place. Form 7 stays in the set because the public names for kinds end at 3, so 7 stands for any other value that still has to mean a response.

The support header has expectBodies, which looks close, but it doesn't fit. It loops over 0 to 3 and expects the even kinds to give the request and the odd ones the response. For these codes kind 2 is a response, so expectBodies would demand the wrong text. Changing it would affect messages that do follow the even and odd rule, so a helper local to these tests is the better choice.

The row walk needs a plain loop instead of the helper, because it doesn't compare whole bodies. It compares the channel numbers and the bare lines in front of the first element. Neither expectation depends on the form, so I compute head once per case and loop over kResponses around the two comparisons. Take a record with ChannelCount 10, DivideResponse 2 and rows 0, 1 and 2 filled. At present only form 3 is asked for channels 0 and 1 behind a ChannelCount line of 10 and an EndPackage line of 9. Now forms 1, 2, 3 and 7 all have to give that.

The same records are a good place to check the request. The 3803 request carries DivideResponse alone, so a count, an EndPackage of 9 and filled rows must not show up in form 0. For the record above, form 0 has to be a single REQUEST_PARAM element with DivideResponse 2. With DivideResponse at -1 the body is empty, and with 0 the attribute is still written, so the expected text depends on a comparison with -1 and not on whether the value is above 0. I add the same check for the full list row, where a count of 1 and a filled row still give an empty request.

For 3804, the record with a count of 3 and a free row in the middle shows the direction most clearly. Form 0 gives channels 5 and 7, and the response gives three rows with -1 between them. Until now only form 2 has to give those three rows; now each response form does. The count of 65 likewise has to stop at 64 rows in each of them, which also exercises the array bound once per form.

Inside the loops a failed comparison should say which form it belongs to, since the source line is now the same for all of them. So each looped check adds the form to its message, and the helper adds the code as well. The comments that speak of form 1, form 2 or form 3 alone have to change too, because these checks now describe the response in general.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kType = "SYSTEM_CONFIG_GET_MESSAGE";
+
+// Form 0 alone is the request of these codes. Any other form is the response, 7 too, which has no name.
+const std::vector<int> kResponses = {1, 2, 3, 7};
+
+// Composes each response form; all of them have the one text, given in short.
+void expectEachResponse(const std::string& code, const void* record, const std::string& text)
+{
+    for (const int kind : kResponses)
+        EXPECT_EQ(bodyOf(kType, code, record, kind), wire(text)) << code << " form " << kind;
+}
 
 // First checks that the init leaves these two with the 0x11 bytes fresh put there. It then fills
 // the record with 0xFF and inits again, so DevSubType and Feature become all ones. In that state
@@ -87,8 +97,7 @@
         "<IPCINFO|Protocol='proto'|IPAddress='ip'|Username='user'|Password='pass'|CtrlPort='1'|SN='sn'|"
         "OsdName='osd'|IpcVer='ver'|MacAddress='mac'|Netmask='mask'|Gateway='gate'|DevSubType='0'|"
         "Feature='3'|/>|";
-    for (const int kind : {1, 2, 3, 7})
-        EXPECT_EQ(bodyOf(kType, "3801", &search, kind), wire(text));
+    expectEachResponse("3801", &search, text);
     // substr(9) drops "<IPCINFO|", which is 9 characters. SearchDuration on IPCINFO isn't read, so
     // form 0 stays empty, while the IPCINFO attributes are read.
     const Analysed analysed = analyseBody(kType, "3801", "<IPCINFO SearchDuration='9' " + text.substr(9));
@@ -119,8 +128,10 @@
         "<ChannelInfo|ChannelId='1'|IpAddr='ip'|DevMode='3'|Protocol='proto'|ChannnelName='name'|Status='4'|"
         "CtrlPort ='2'|Username='user'|Password='pass'|RtspDomain='domain'|RtspMainResPath='main'|"
         "RtspMainResPort='7'|RtspSubResPath='sub'|RtspSubResPort='8'|DevSubType='5'|/>|";
-    // Form 1 puts the bare ChannelCount line in front of the rows.
-    EXPECT_EQ(bodyOf(kType, "3803", &list, 1), wire("ChannelCount='1'|" + row));
+    // A response puts the bare ChannelCount line in front of the rows.
+    expectEachResponse("3803", &list, "ChannelCount='1'|" + row);
+    // The request carries neither the count nor the row.
+    EXPECT_EQ(bodyOf(kType, "3803", &list, 0), "");
 
     // The bare lines in front aren't read, but attributes of the body are.
     list.ChannelCount = -1;
@@ -141,7 +152,7 @@
     EXPECT_EQ(memcmp(analysed.record.get(), &list, sizeof list), 0);
 }
 
-// Form 3 starts at the first filled row. It stops at a free row, at the count, or at the array's
+// A response starts at the first filled row. It stops at a free row, at the count, or at the array's
 // end. When DivideResponse is above 0 it takes the place of the count, even when larger. A count
 // of -1 writes no rows.
 TEST(ChannelList, RowWalk)
@@ -171,13 +182,19 @@
         list.EndPackage = 9;
         for (const int row : test.filled)
             list.stChannelInfo[row].ChannelId = row;
-        const std::string text = bodyOf(kType, "3803", &list, 3);
-        EXPECT_EQ(channelsOf(text), test.written);
         // The head is always the bare ChannelCount line; EndPackage follows only when divide is
         // above 0. With no rows, find returns npos and the whole text is compared.
         const std::string head = "ChannelCount=\"" + std::to_string(test.count) + "\"\n" +
                                  (test.divide > 0 ? "EndPackage=\"9\"\n" : "");
-        EXPECT_EQ(text.substr(0, text.find('<')), head);
+        for (const int kind : kResponses) {
+            const std::string text = bodyOf(kType, "3803", &list, kind);
+            EXPECT_EQ(channelsOf(text), test.written) << "form " << kind;
+            EXPECT_EQ(text.substr(0, text.find('<')), head) << "form " << kind;
+        }
+        // The request carries DivideResponse alone, whatever else the record holds; -1 is absent.
+        const std::string request =
+            test.divide == -1 ? "" : "<REQUEST_PARAM|DivideResponse='" + std::to_string(test.divide) + "'|/>|";
+        EXPECT_EQ(bodyOf(kType, "3803", &list, 0), wire(request));
     }
 }
 
@@ -210,14 +227,15 @@
     // A count of 3 covers rows 0 to 2. Free row 1 is skipped here rather than ending the rows, and
     // row 3 lies beyond the count.
     EXPECT_EQ(channelsOf(bodyOf(kType, "3804", &added, 0)), (std::vector<int>{5, 7}));
-    // Form 2 writes the free row too, as -1 and ''.
-    EXPECT_EQ(bodyOf(kType, "3804", &added, 2),
-              wire("<ChannelInfo|ChannelId='5'|IPAddress='ip'|Result='6'|/>|"
-                   "<ChannelInfo|ChannelId='-1'|IPAddress=''|Result='-1'|/>|"
-                   "<ChannelInfo|ChannelId='7'|IPAddress='ip'|Result='6'|/>|"));
+    // A response writes the free row too, as -1 and ''.
+    expectEachResponse("3804", &added,
+                       "<ChannelInfo|ChannelId='5'|IPAddress='ip'|Result='6'|/>|"
+                       "<ChannelInfo|ChannelId='-1'|IPAddress=''|Result='-1'|/>|"
+                       "<ChannelInfo|ChannelId='7'|IPAddress='ip'|Result='6'|/>|");
     added.iChannelCount = 65;
     // A count of 65 stops at the array's 64 rows.
-    EXPECT_EQ(channelsOf(bodyOf(kType, "3804", &added, 1)).size(), 64u);
+    for (const int kind : kResponses)
+        EXPECT_EQ(channelsOf(bodyOf(kType, "3804", &added, kind)).size(), 64u) << "form " << kind;
 }
 
 TEST(Channels, RowsOnTheWayIn)
